Sorting the By School list by Ranking in Subject mixes subjects the school does not offer, shown as "---", among the ranked ones, which makes the list hard to read. Offered subjects should come first by rank, with the unoffered ones after them, keeping their existing order.

The default branch of Sort, which handles column 3, compares nothing but `a.rank < b.rank`. Each AcademicRow has a rank, including one whose `gpa` is negative because the subject is not offered. That rank probably comes from placing the schools without the subject behind those that have it, so it depends on how many schools offer the subject. Within one subject that is harmless. In the By School view each row is a different subject, so an unoffered subject's hidden rank competes with the real ranks of other subjects.

Suppose a school stands 40th in one subject and lacks another that 30 schools offer, so the second row has `gpa` -1 and, say, rank 31. Today 31 is less than 40, so the unoffered subject is listed above the ranked one. With the new comparison the two rows differ in whether they are offered, so the row with rank 40 comes first. If two unoffered rows arrive with ranks 31 and 12, today they swap because 12 is smaller; afterwards they compare as equal and `std::stable_sort` leaves them as they came. That is what I want, because a number the reader does not see should not decide the order.

I keep the fix in the comparison and do not give unoffered rows a special `rank` value. The field is public on AcademicRow, and other code or tests may read it, so its contents should stay as they are. The GPA sort needs no such care, since it sorts high first and -1 already falls to the end. The reputation sort uses a figure that does not depend on the subject. The comparison remains a valid strict weak ordering: offered rows are ordered by rank, and the unoffered rows form one equal group behind them.

The By Subject view should look the same, because schools without the subject probably already hold the last ranks there, in school order; that is worth confirming. A test should build a By School list in which an unoffered subject has a smaller rank than an offered one, then check that offered rows come first in ascending rank and that unoffered rows follow in subject order. The comment on the sorts also has to state the new rule.

@@ -191,8 +191,12 @@
         // compare without the user's marker.
         return Lower(view_ == View::BySchool ? r.cells[0] : PlainSchoolName(r.data));
     };
+    // A row shown as "---" still carries a rank, placed after the schools that offer its subject.
+    // By School that number means nothing beside the ranks in other subjects.
+    const auto offered = [](const AcademicRow& r) { return r.gpa >= 0; };
     // Every sort is stable. GPA and reputation sort high first, so an "NA" GPA of -1 goes last;
-    // rank sorts low first. The default covers column 3 and any other value.
+    // rank sorts low first, with the unoffered rows behind the offered ones in the order they
+    // came. The default covers column 3 and any other value.
     switch (sort_column_) {
         case 0:
             std::stable_sort(rows.begin(), rows.end(),
@@ -208,8 +212,11 @@
             });
             break;
         default:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const AcademicRow& a, const AcademicRow& b) { return a.rank < b.rank; });
+            std::stable_sort(rows.begin(), rows.end(), [&](const AcademicRow& a, const AcademicRow& b) {
+                if (offered(a) != offered(b)) return offered(a);
+                // Two unoffered rows tie, whatever their ranks.
+                return offered(a) && a.rank < b.rank;
+            });
             break;
     }
 }
